The Edit menu's SFEN copy is only checked with Sente to move and a bishop in each hand. Also check it with Gote to move, with one or both hands empty, and with a promoted piece on the board, because mistakes there would go unnoticed.

The SFEN check compares the clipboard with one text, which ends in "b Bb 5": Sente to move, one bishop in each hand, move number 5. That text never needs the "-" that SFEN requires when both hands are empty. It also never shows the side letter "w" or a "+" in front of a promoted piece. A writer that left the hand field blank when both hands are empty or always wrote "b" would still satisfy it.

Two short positions cover these cases. After the single move 7g7f, both hands are empty and Gote is to move, so the text must end in "w - 2". If the game from PlayGame is taken back by one move, the promoted bishop stands on 2b again, Sente holds the captured bishop and Gote holds nothing. The second rank must then read "1r5+B1" and the text must end in "w B 4". The take-back also shows that the copy follows the board as it stands now rather than the last move played. I leave out the untouched start position, because the position after one move already exercises the empty hands and Gote's turn as well.

The clipboard belongs to the whole process, so text from an earlier test can still be on it. CopyPosition fails when it does not find the item, but triggering a disabled action does nothing and raises no failure. I therefore want a helper in the fixture that empties the clipboard, chooses the SFEN item, checks the status text and returns what was copied. If nothing is copied, the comparison sees an empty string instead of an old position.

Both expected texts follow from the moves and the SFEN notation, including the closing newline that the present check also expects. For the position after 7g7f, no present check would notice "w  2" in place of "w - 2", while the new comparison rejects it. The existing expectation of "b Bb 5" stays as it is, since it still covers both hands being filled. The program itself probably needs no change, because these are ordinary SFEN positions.

@@ -46,6 +46,14 @@
       }
     }
     FAIL() << item;
+  }
+  // What copying the position as SFEN puts on the clipboard, emptied first so that no earlier
+  // copy can stand in for it.
+  std::string CopiedSfen() {
+    SetClipboard("");
+    CopyPosition("SFEN(&S)");
+    EXPECT_EQ(Status(), "局面をコピーしました");
+    return Clipboard();
   }
 };
 
@@ -96,6 +104,19 @@
   CopyPosition("SFEN(&S)");
   EXPECT_EQ(Status(), "局面をコピーしました");
   EXPECT_EQ(Clipboard(), "lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5\n");
+}
+
+// With nothing in either hand the hands are written "-"; Gote to move is "w".
+TEST_F(EditTest, PositionWithEmptyHandsIsCopiedAsSfen) {
+  Play(6, 6, 6, 5);
+  EXPECT_EQ(CopiedSfen(), "lnsgkgsnl/1r5b1/ppppppppp/9/9/2P6/PP1PPPPPP/1B5R1/LNSGKGSNL w - 2\n");
+}
+
+// The position copied is the one on the board now: the promoted bishop is back, one hand empty.
+TEST_F(EditTest, PositionAfterATakeBackIsCopiedAsSfen) {
+  PlayGame();
+  ChooseMenu("実行(&R)", "一手戻す(&B)");
+  EXPECT_EQ(CopiedSfen(), "lnsgkgsnl/1r5+B1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL w B 4\n");
 }
 
 // Each format the library reads pastes, told from the text alone.
